Up and Down in a menu do the same as Left and Right: they step one control along the reading order. In a menu with several buttons per row, Down therefore goes sideways instead of down. Up and Down should go to the closest control in the row above or below, wrapping at the ends. With a single row, or no reachable selection, they keep today's step. Left, Right and Tab still follow the reading order. A sideways and a vertical arrow pressed in the same frame should each take effect. Slightly staggered controls also need a consistent row order, because today's sorting rule can contradict itself.

Update treats RightArrow and DownArrow as one condition that calls move(1), and LeftArrow and UpArrow as another that calls move(-1). The move function adds the step to the position of the selected control in a flat list, modulo the length of the list. For a single column of buttons this is what a player expects, because the next control in the list is also the one below. As soon as two controls share a row, the next control in the list is the one to the right, and Down no longer goes down.

Take two rows of three buttons with centres at x 50, 170 and 290, the top row at y 200 and the bottom row at y 100, each button 60 high. The flat list has the top row at indexes 0 to 2 and the bottom row at 3 to 5. With the top middle button selected, at index 1, Down computes 1 + 1 and selects index 2, the top right button. The player needs three presses of Down to reach the button directly below.

What is missing is the notion of a row at the moment of the move. The sort at the end of reachable has that notion, but only inside its comparator: two controls share a row when their centres differ by no more than a third of the shorter height. Once the sort is done, the list no longer says where one row ends and the next begins. So I want a helper that returns the rows themselves, used both to build the flat list and to move vertically.

Looking at that comparator, I also see that it is not a valid ordering for std::stable_sort. "Within a third of the height" is not transitive. Take three controls 60 high, so the limit is 20, with centres at y 100, 88 and 76 and left edges at x 200, 100 and 0. The second goes before the first by x, the third goes before the second by x, but the first goes before the third by y, since 24 is more than 20. That is a cycle, and the standard gives no guarantee for a sort with such a comparator.

Building rows explicitly removes this problem. rowsOf first sorts by centre, highest first and then by x, which is a proper ordering. It then walks down the list and starts a new row whenever a control is not in the same row as the topmost control of the current one. Only after all rows are formed does it sort each by its left edge. In the example, the controls at 100 and 88 form one row, and the one at 76 starts another, so the order is second, first, third.

Measuring against the topmost control, and not against the previous one, is deliberate. Comparing neighbours would let a long staircase of small offsets merge into one row, although its ends are far apart on screen. For menus where the present comparator is consistent, the rows come out the same, because the limit itself is unchanged. The one remaining difference is a tie: two controls in one row with exactly the same left edge now go higher centre first, where the stable sort used to keep the order in which they were found.

The vertical move goes into moveRow. It finds the row that holds the selected object, steps to the neighbouring row with wrap-around, and picks the control whose centre is nearest in x. In the two-by-three example, Down from the top middle button compares distances of 120, 0 and 120 and selects the bottom middle one. Up from the same button wraps from row 0 to row 1 and lands on the same bottom middle button, where today it selects the top left one.

I considered a purely geometric search instead, taking the nearest control within some cone below the selection. That needs weights for diagonal distance, and it can leave controls that no arrow reaches. Rows already exist as a concept here, and stepping through them visits every row in turn. I leave Left and Right on the flat list for a similar reason: they run on from the end of one row into the next, so together with Tab they still reach everything.

There are two cases in which a row step has no meaning. If there are fewer than two rows, Up and Down would wrap onto their own row and might appear dead, so moveRow calls move and steps sideways as it does today. If nothing is selected, or the selection is not among the reachable controls, there is no row to leave, and move again decides: the first control going forward, the last one going back. An empty list takes the same path, and move already returns early when there are no controls.

A few consequences are worth accepting knowingly. Rows of different lengths work because only the nearest centre counts; from two buttons down to one wide Back button and up again, the selection may return to the left button, since equal distances resolve to the leftmost. I don't want to store a remembered column for that, as it would have to be cleared whenever the selection changes some other way. Also, Right and Down pressed in the same frame used to share one condition and make one step, and now they make two moves, one sideways and one vertical.

MenuKeys.h needs no change, because moveRow can be a file-local function that uses only the public reachable and move. Both functions now wrap an index, so the modulo expression and its explanation move into one small helper, wrapped, and move calls it with the same arithmetic. The selection handling in move is otherwise untouched. Vertical moves group the controls a second time from the list that reachable returns, but a menu has few controls and this happens only on a key press.

A test should lay out a two-by-three grid and pin down Down and Up from the middle column, including the wrap from the top row to the bottom one. It should also check that Down in a single column and in a single row gives the same result as one forward step, and that Up with no selection lands on the last control. The staggered trio from above is worth a case for reachable, expecting second, first, third. Finally, Right and Down injected in one frame should end one column over and one row down.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into selection moves and button presses, frame by frame. Update reads the keys
- * and hands them to move or pressSelected, which both work on the event system's current
+ * and hands them to move (Tab, Left and Right), moveRow (Up and Down) or pressSelected, which all
+ * work on the event system's current
  * selection. The controls are gathered afresh by reachable on each move, so panels opened or
  * closed in between need no bookkeeping. Escape and a focused text field end the frame's work
  * early.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv {
 
@@ -38,6 +40,70 @@
     return false;
 }
 
+using ControlRow = std::vector<Selectable*>;
+
+Vec2 centreOf(GameObject& go) {
+    const Rect& r = rectOf(go).screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// One row while the centres are within a third of the shorter height.
+bool sameRow(const Selectable* a, const Selectable* b) {
+    const float ha = rectOf(a->gameObject()).screenRect().height;
+    const float hb = rectOf(b->gameObject()).screenRect().height;
+    return std::abs(centreOf(a->gameObject()).y - centreOf(b->gameObject()).y) <= std::min(ha, hb) / 3;
+}
+
+// The controls as rows, top row first, left to right within a row. Each control is measured against
+// the topmost one of its row, so a staircase of small offsets does not run into a single row.
+std::vector<ControlRow> rowsOf(ControlRow controls) {
+    // Screen y grows upwards here, so the larger centre comes first.
+    std::stable_sort(controls.begin(), controls.end(), [](const Selectable* a, const Selectable* b) {
+        const Vec2 ca = centreOf(a->gameObject()), cb = centreOf(b->gameObject());
+        return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
+    });
+    std::vector<ControlRow> rows;
+    for (Selectable* s : controls) {
+        if (rows.empty() || !sameRow(rows.back().front(), s)) rows.emplace_back();
+        rows.back().push_back(s);
+    }
+    // Only now, since the grouping above needs the topmost control at the front.
+    for (ControlRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Selectable* a, const Selectable* b) {
+            return rectOf(a->gameObject()).screenRect().x < rectOf(b->gameObject()).screenRect().x;
+        });
+    }
+    return rows;
+}
+
+// The index i brought into 0..n-1, going round at both ends. The added n keeps a step back from the
+// first place in range: with 5 places, (0 - 1) % 5 is -1 in C++, plus 5 gives 4, the last one.
+int wrapped(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// Selects the control nearest in x in the row below (step 1) or above (step -1).
+void moveRow(MenuKeys& keys, int step) {
+    EventSystem* es = EventSystem::current();
+    if (!es) return;
+    GameObject* now = es->currentSelectedGameObject();
+    const auto rows = rowsOf(keys.reachable());
+    const auto from = std::find_if(rows.begin(), rows.end(), [now](const ControlRow& row) {
+        return std::any_of(row.begin(), row.end(), [now](Selectable* s) { return &s->gameObject() == now; });
+    });
+    // Without a row to leave or another to go to, the step follows the reading order.
+    if (from == rows.end() || rows.size() < 2) {
+        keys.move(step);
+        return;
+    }
+    const ControlRow& to = rows[size_t(wrapped(int(from - rows.begin()) + step, int(rows.size())))];
+    const float x = centreOf(*now).x;
+    const auto nearest = std::min_element(to.begin(), to.end(), [x](Selectable* a, Selectable* b) {
+        return std::abs(centreOf(a->gameObject()).x - x) < std::abs(centreOf(b->gameObject()).x - x);
+    });
+    es->SetSelectedGameObject(&(*nearest)->gameObject());
+}
+
 }  // namespace
 
 std::vector<Selectable*> MenuKeys::reachable() const {
@@ -53,16 +119,9 @@
         if (hits.empty() || !isUnder(hits.front().gameObject, &s->gameObject())) continue;
         out.push_back(s);
     }
-    // Screen y grows upwards here, so the larger centre comes first.
-    std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-        const Rect& ra = rectOf(a->gameObject()).screenRect();
-        const Rect& rb = rectOf(b->gameObject()).screenRect();
-        const float ya = ra.y + ra.height / 2, yb = rb.y + rb.height / 2;
-        // One row while the centres are within a third of the shorter height.
-        if (std::abs(ya - yb) > std::min(ra.height, rb.height) / 3) return ya > yb;
-        return ra.x < rb.x;
-    });
-    return out;
+    std::vector<Selectable*> ordered;
+    for (const ControlRow& row : rowsOf(std::move(out))) ordered.insert(ordered.end(), row.begin(), row.end());
+    return ordered;
 }
 
 void MenuKeys::move(int step) {
@@ -76,10 +135,7 @@
     // or on the last when stepping back.
     int i = 0;
     if (at != all.end()) {
-        const int n = int(all.size());
-        // The added n keeps a step back from the first control in range: with 5 controls, (0 - 1)
-        // % 5 is -1 in C++, plus 5 gives 4, the last one.
-        i = ((int(at - all.begin()) + step) % n + n) % n;
+        i = wrapped(int(at - all.begin()) + step, int(all.size()));
     } else if (step < 0) {
         i = int(all.size()) - 1;
     }
@@ -117,8 +173,10 @@
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
     // Moves come before the press, so Return in the same frame acts on the newly selected control.
     if (Input::GetKeyDown(Key::Tab)) move(shift ? -1 : 1);
-    if (Input::GetKeyDown(Key::RightArrow) || Input::GetKeyDown(Key::DownArrow)) move(1);
-    if (Input::GetKeyDown(Key::LeftArrow) || Input::GetKeyDown(Key::UpArrow)) move(-1);
+    if (Input::GetKeyDown(Key::RightArrow)) move(1);
+    if (Input::GetKeyDown(Key::LeftArrow)) move(-1);
+    if (Input::GetKeyDown(Key::DownArrow)) moveRow(*this, 1);
+    if (Input::GetKeyDown(Key::UpArrow)) moveRow(*this, -1);
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) ||
         Input::GetKeyDown(Key::Space))
         pressSelected();
